A run's imageSource takes an image's number or its plain name. A script that copies an image's abbreviated id or name into it, such as image id 1004 or image "logo", gets no picture: the whole text is looked up as a name and normally matches nothing. Accept those two forms as well, with the words image and id in any letter case, so a reference to an image can be used directly. An image of the field's stack whose name is exactly the source text must still be the one shown. Longer references that go on to name an owner are not wanted here.

The comment at the top of the file gives two meanings to a source: a whole number, which is an image by id, and otherwise the name of an image of the stack. In the name branch of ResolveRunImage the complete source text becomes a std::string and goes to FindObject on the field's stack. If that finds nothing, the null check right after the branch returns nullptr, and the run has no image to show.

The object properties include an abbreviated id and an abbreviated name, and an image's type name is "image". Those properties therefore probably answer texts of the form image id 1004 and image "logo", and it is natural for a script to store such an answer as an imageSource. The present name branch has no notion of this form. It treats the word image, the word id and the quotes as part of a name, so a correct reference fails without any sign of why.

I want to read the two forms next to the lookup that fails, not where the property is set. The source text stays exactly as the script gave it, so reading the property back and saving the stack should not be affected, and text already stored in this form starts to work. Rewriting the text to a bare number or name when it is set would need changes elsewhere and would not help runs that already hold it.

Order matters for compatibility. An image may really be called image id 1004, and today such a source finds it. So the lookup by the full text stays first, and the text is read as a reference only when that lookup answers null. A source that finds an image by its full name therefore never reaches the new reading. When an id is read, I call ResolveImageById, which looks in the stacks of the behaviors as well as the object's own stack. A quoted name goes to FindObject on the same stack, as a plain name does, so the two ways of writing a name have the same scope.

Take the source image id 1004 with no image of that name. Today FindObject gets "image id 1004", answers null, and the function returns nullptr. With the new reading, the word image and its space come off, then id and its space, and the remaining "1004" is parsed into imageId and resolved. For Image "logo" the first word matches in spite of its capital, the rest is six characters including the quotes, and the four characters logo are looked up. The quoted form also gives a way to ask by name for an image called 1004, since a bare 1004 is read as an id.

The parsing has to be strict about incomplete text. Each word counts only when a space follows it, so imageset is not taken as image plus something, and image id with nothing behind it is not an id. A quoted name needs at least three characters with its quotes, so image "" is refused; that also lets an empty name string mean that an id was read. After the word image, a reference such as image "logo" of card "main" begins and ends with a quote, so it yields a name containing the inner quotes, which normally matches nothing. The run then stays without an image, as it does today.

Nothing after the lookup needs to change, because an image found through a reference passes the same type check as any other. The comment at the top does need to change, since it would otherwise list only two kinds of source. The new code also needs cctype for the letter case and cstring for the word length.

A test should pin down that image id 1004, IMAGE ID 1004 and image "logo" each give the expected image, and that an image literally named image id 1004 wins over the image with that id. It should also check that image id, image "" and image id x give none when no image bears those texts as its name.

@@ -1,8 +1,9 @@
 // Inline images of a field: a run whose imageSource names an image shows
 // that image in place of its character. The source is a whole number (an
-// image by id, the built-in icons too) or the name of an image of the
-// stack; the image is opened while a run shows it, and the field hears when
-// it changes or goes away.
+// image by id, the built-in icons too), the name of an image of the stack,
+// or an image's abbreviated id or name (image id 1004, image "logo"); the
+// image is opened while a run shows it, and the field hears when it changes
+// or goes away.
 #include "text/txt_field.h"
 
 #include "media/med_image.h"
@@ -12,6 +13,8 @@
 #include "text/model/txt_textrun.h"
 #include "text/txt_cardcontent.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +33,40 @@
         if (record->PeekParagraphs() != field->paragraphs)
             ring(record->PeekParagraphs());
     });
+}
+
+// Takes a word (given in small letters, met in any case) and the spaces
+// after it off the start of the text; false, with the text left alone, when
+// the text does not start with the word and a space.
+bool KXFieldTakeWord(KXStringRef &text, const char *word)
+{
+    uint32_t length = static_cast<uint32_t>(std::strlen(word));
+    if (text.length <= length || text.data[length] != ' ')
+        return false;
+    for (uint32_t i = 0; i < length; i++) {
+        if (std::tolower(static_cast<unsigned char>(text.data[i])) != word[i])
+            return false;
+    }
+    while (length < text.length && text.data[length] == ' ')
+        length++;
+    text.data += length;
+    text.length -= length;
+    return true;
+}
+
+// Reads an abbreviated id (image id 1004) into imageId, or an abbreviated
+// name (image "logo") into name without its quotes; the name stays empty
+// for an id. False for any other text.
+bool KXFieldParseImageReference(KXStringRef source, uint32_t *imageId, std::string *name)
+{
+    if (!KXFieldTakeWord(source, "image"))
+        return false;
+    if (KXFieldTakeWord(source, "id"))
+        return KXPropertyWholeUnsigned(source, UINT32_MAX, imageId);
+    if (source.length < 3 || source.data[0] != '"' || source.data[source.length - 1] != '"')
+        return false;
+    name->assign(source.data + 1, source.length - 2);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +88,14 @@
         KXStack *stack = GetStack();
         std::string name(source.data, source.length);
         image = stack != nullptr ? stack->FindObject(KXobjecttypeimage, name.c_str()) : nullptr;
+        // An image of that very name comes before one the text refers to.
+        std::string referred;
+        if (image == nullptr && KXFieldParseImageReference(source, &imageId, &referred)) {
+            if (referred.empty())
+                image = ResolveImageById(imageId);
+            else if (stack != nullptr)
+                image = stack->FindObject(KXobjecttypeimage, referred.c_str());
+        }
     }
     if (image == nullptr || image->GetType() != KXobjecttypeimage)
         return nullptr;
